The release test starts dpkg-parsechangelog separately for the version and for the date of the same top entry in debian/changelog. Make it read both from a single run, so the test spends less time on process start-up while still checking the same two values.

Each call of changelogField starts /usr/bin/dpkg-parsechangelog with -S and one field name, then keeps the first line of its output. OneVersionAndOneDateEverywhere calls it for "Version" and again for "Date", so the same debian/changelog is parsed twice. Starting the tool and reading the file is probably far more expensive than the string comparisons that follow, so the second launch is the cost worth removing.

Without -S, dpkg-parsechangelog prints the newest entry's fields together, one "Name: value" line each, which is enough for both checks. I prefer this to a static cache inside changelogField, because a cache would hide the process launch and still need one run per field. I also don't want to parse debian/changelog by hand: the test should keep relying on Debian's own reader. The run goes into its own function, which keeps the exit status check with r.err as its message, and changelogField becomes a plain lookup in the text using between.

The lookup has to match only at the start of a line. The entry's own text comes under Changes, on lines that start with a space, and it could contain something like " Date: no". Searching for a newline, the name and ": " skips such a line, and putting a newline before the text lets the very first field match too. A missing field gives an empty string, so the comparison with version or date still fails. If the tool itself fails, its status is now reported once instead of twice.

Take an entry with version 1.2 dated "Mon, 07 Dec 2026 12:00:00 +0000". Today two processes return "1.2" and that date; afterwards one process returns both lines, the lookups give the same two strings, and isoDay still turns the date into "2026-12-07". A small check on fixed text should pin the line-start rule: with " Date: no" under Changes and "Date: yes" after it, the lookup must give "yes".

@@ -47,11 +47,18 @@
          twoDigits(day);
 }
 
-std::string changelogField(const std::string& field) {
-  ProcessResult r = runProcess(
-      {"/usr/bin/dpkg-parsechangelog", "-l", sourceDir + "/debian/changelog", "-S", field});
+// The fields of debian/changelog's top entry, one "Name: value" per line;
+// the lines of the entry's own text start with a space.
+std::string changelogFields() {
+  ProcessResult r =
+      runProcess({"/usr/bin/dpkg-parsechangelog", "-l", sourceDir + "/debian/changelog"});
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.out.substr(0, r.out.find('\n'));
+  return r.out;
+}
+
+// The value of one of those fields; empty when it is missing.
+std::string changelogField(const std::string& fields, const std::string& field) {
+  return between("\n" + fields, "\n" + field + ": ", "\n");
 }
 
 TEST(Release, OneVersionAndOneDateEverywhere) {
@@ -75,8 +82,10 @@
 
   // debian/changelog's top entry: a native version, without a Debian
   // revision, released that day.
-  EXPECT_EQ(changelogField("Version"), version);
-  EXPECT_EQ(isoDay(changelogField("Date")), date);
+  const std::string fields = changelogFields();
+  EXPECT_EQ(changelogField(fields, "Version"), version);
+  EXPECT_EQ(isoDay(changelogField(fields, "Date")), date);
+  EXPECT_EQ(changelogField("Changes:\n Date: no\nDate: yes\n", "Date"), "yes");
   EXPECT_EQ(isoDay("Tue, 1 Feb 2028 23:59:59 -0800"), "2028-02-01");
 }
 
